The FilePaths tests cover path splitting and finding the bundled data, but not extension matching or the case-insensitive comparison of field names. Stored files may carry upper-case extensions, so add cases for both checks, including that only ASCII letters ignore case.

The opening comment gives the scope of these tests as splitting stored paths and finding the bundled data. `platform/FilePaths.h` also declares `HasExtension` and `SameText`, and both make a promise that is easy to break: they ignore the case of ASCII letters, and of no other characters. A regression in `HasExtension` could make a layer file written as `WORLD.LYR` go unrecognised, and one in `SameText` could confuse or miss a field name. No case here would catch either.

I want one new test for the two functions, because they share the same case rule. The extension checks suit a table of rows with `SCOPED_TRACE`, so that a failure names the path that broke. The extension stays fixed at `.lyr`, since what varies is the path. `SameText` needs only three direct expectations. The expected values come from the header's wording, so the functions themselves do not have to change. The opening comment also has to mention matching, or it would describe too little.

The rows that must fail matter as much as those that must match. `world.lyr.bak` and `maps.lyr/world` both contain `.lyr` without ending in it, so a plain search for the substring would wrongly accept them. The path `lyr` is shorter than `.lyr`, which catches a suffix comparison that does not check the length first. `C:\DATA\WORLD.LYR` must match, because it ends in the extension apart from case. For `SameText`, `Name` and `nAME` are equal, while `Name` and `Names` are not, so a comparison that stops at the end of the shorter text fails.

The last expectation pins down the ASCII limit. In UTF-8, the small and capital e with diaeresis are the bytes C3 AB and C3 8B. Their second bytes differ only by hex 20, the same distance that separates `a` from `A`. Code that folds case by masking that bit without first checking for a letter would call the two texts equal, whereas the header's rule makes them different. Today such a mistake would pass these tests unnoticed; with the new expectation it fails.

@@ -1,4 +1,5 @@
-// Splitting stored paths, which may come from Windows; finding the bundled data.
+// Splitting stored paths, which may come from Windows; matching extensions and names whatever
+// their case; finding the bundled data.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // NativePath turns every backslash into a slash, the trailing one too, and leaves existing
     // slashes as they are.
     EXPECT_EQ(NativePath("a\\b/c\\"), "a/b/c/");
+}
+
+// The extension counts only at the very end of the path, and only ASCII letters ignore case.
+TEST(FilePathsTest, ExtensionsAndNamesMatchWhateverTheirAsciiCase) {
+    const struct {
+        const char* Path;
+        bool Matches;
+    } Rows[] = {
+        {"/data/world.lyr", true}, {"C:\\DATA\\WORLD.LYR", true}, {"world.lyr.bak", false},
+        {"maps.lyr/world", false}, {"lyr", false},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Path);
+        EXPECT_EQ(HasExtension(R.Path, ".lyr"), R.Matches);
+    }
+    EXPECT_TRUE(SameText("Name", "nAME"));
+    EXPECT_FALSE(SameText("Name", "Names"));
+    // A small and a capital e with diaeresis in UTF-8: not ASCII, so they stay different.
+    EXPECT_FALSE(SameText("zo\xC3\xAB", "zo\xC3\x8B"));
 }
 
 // The installed layout (share/orvex beside the prefix) is checked by the install test; here the
